When two shown areas have the same name, the area pass draws both through one painter, but decides which free elements to whiten from that painter's most recent drawing only. Free elements reached by the earlier drawing alone can therefore keep the area's tint, as if they belonged to it. The choice should take into account what each area's drawing covered, including when the later one draws nothing. If the painter cannot tell the extent of any one of these drawings, all free elements should be whitened. The composited picture and the existing function signatures must stay as they are.

The pass has two halves. `compositeAreas` paints each identified area through its painter and turns the buffer into white minus the areas. `drawAreaPass` then runs a second loop over the identified areas, asks each one's painter for its extent, and hands the free elements near those extents to the eraser. The second loop runs only after all the drawing is finished, and that ordering is the weakness.

`getExtent` is documented as the box that the last draw may have coloured. It describes the painter's latest drawing, not a particular identified area. The loop in `drawAreaPass` finds the painter by calling `areas.findArea(identified->getName())`, and `findArea` returns the first loaded area of that name. Two identified areas with the same name therefore lead to the same `Area`, and so to the same `AreaVisualizer`. By the time the loop asks, that painter only remembers the second drawing, so the loop collects the second extent twice and the first one not at all.

The area model allows this state. `addArea` is described as appending to the loaded areas, and the identifier appends a new identified area for whatever `Area` it is given. Two loaded areas with one name but different elements can therefore both be identified. How often a metrics file produces this is something I can only guess at; `mergeLoaded` probably prevents it on some paths. The pass should still give the right picture for any set it accepts.

Take two identified areas called "Core", the first drawn over the box (0, 0) to (100, 100) and the second over (1000, 0) to (1100, 100). A free element occupies (40, 40) to (60, 60), inside the first drawing. Today `extents` holds (1000, 0) to (1100, 100) twice. Grown by `kHalo`, which is 30 units, the element spans (10, 10) to (90, 90) and meets neither entry. The eraser never receives it, and it stays tinted although it is in no area. With one extent noted per drawing, the list holds both boxes, the grown element meets the first, and it is whitened.

The case is sharper when the second "Core" matches no element on the diagram. Such an area is still identified, and its drawing is empty, which a painter reports as a box with its lower corner above its upper one. Today both entries in `extents` are then that empty box, so no free element counts as near, and everything the first drawing spilled over keeps its tint. Under the new behaviour the first entry is the real box and the second is the empty one, which adds nothing.

The only moment when a shared painter can answer for a given area is straight after that area's `draw` call. So I want to take the extent there, inside the compositing loop, and carry the results out to the whitening step. I put the loop into an internal function, `paintAreas`, which returns a small `DrawnReach` holding the extents and whether all of them are known. `compositeAreas` keeps its signature and void result by calling `paintAreas` and ignoring what it returns, while `drawAreaPass` uses the result.

I considered two alternatives. Calling `predictExtent` for each identified area in the second loop would avoid touching the compositing loop, but that method may also answer that it cannot tell, and relying on it would cause needless whitening for painters that only know their extent after drawing. Whitening all free elements whenever two names coincide would be correct too, but it gives up the skipping exactly where the exact boxes are available for the asking.

The unknown case has to become per drawing as well. At present `known` turns false if a painter cannot tell its extent when the second loop reaches it, so for a shared painter only the state after its last draw counts. In `noteReach`, a single false from `getExtent` marks the whole reach as unknown, and later drawings do not reset it. The drawn boxes no longer matter at that point, so I clear them, and `drawAreaPass` falls back to erasing the full free list as it does now.

For sets whose areas have distinct names, I expect no difference. Each painter draws once per pass, so its extent right after drawing should be the one it reports later. The early return for a pass with no identified area, or with areas identified over another diagram, also stays after the compositing, so the eraser is still not called there. `getExtent` is const, so asking between draws should not affect the next one, and the call adds no drawing of its own.

There is a cached path that renders `drawAreaPass` into a picture and calls `elementsNearAreas` with extents it holds itself. Its calls remain valid, since neither signature changes. Whether the rectangle it renders into covers the elements that are now whitened depends on how it gathers those extents. It probably asks each identified area separately, but that still has to be checked.

A test should load two areas with one name and well separated elements, identify both, place a free element inside the first drawing only, and expect a recording eraser to receive it. A second case should make the later area match nothing and expect the same element. A third should use a painter whose `getExtent` fails after its first draw and succeeds after its second, and expect the entire free list. The existing pixel checks on `compositeAreas` should hold unchanged, because the calls that colour the buffer keep their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the area pass that starts a repaint. compositeAreas paints each identified area through its
- * painter into a cleared buffer and turns the result into white minus the areas. drawAreaPass then
- * whitens the free elements, using the painters' extents and elementsNearAreas to skip those that
- * no drawing reaches.
+ * painter into a cleared buffer and turns the result into white minus the areas. drawAreaPass does
+ * the same, then whitens the free elements, using the extent noted after each drawing and
+ * elementsNearAreas to skip those that no drawing reaches. Identified areas of one name share a
+ * painter, which only remembers its last drawing, so the extents cannot be collected afterwards.
  */
 #include "areas/AreaPass.h"
 
@@ -20,9 +21,28 @@
 // The area painters' per-frame preparation grid.
 constexpr int kPrepareCells = 50;
 
-}  // namespace
+// What the drawings of one pass may have coloured.
+struct DrawnReach {
+  std::vector<AreaExtent> extents;  // one per drawing, in drawing order
+  bool known = true;                // false: some drawing's extent is unknown, extents is empty
+};
 
-void compositeAreas(const AreaSet& areas, Diagram* diagram, float areaAlpha, BlendEquationProc blendEquation) {
+// Adds the painter's last drawing to the reach. Must run before the painter draws again.
+void noteReach(const AreaVisualizer& painter, DrawnReach& reach) {
+  // One unknown drawing settles it, whatever the later ones can tell.
+  if (!reach.known) return;
+  AreaExtent extent;
+  if (painter.getExtent(extent.lower, extent.upper)) {
+    reach.extents.push_back(extent);
+  } else {
+    reach.known = false;
+    reach.extents.clear();
+  }
+}
+
+// The work of compositeAreas; returns what the drawings reached.
+DrawnReach paintAreas(const AreaSet& areas, Diagram* diagram, float areaAlpha, BlendEquationProc blendEquation) {
+  DrawnReach reach;
   // Saves all GL attributes; the guard restores them when it leaves scope.
   AttribGuard state(GL_ALL_ATTRIB_BITS);
   clearColourBuffer(0.0f, 0.0f, 0.0f, 0.0f);
@@ -43,10 +63,21 @@
     painter->setDistance(areas.getDistance());
     painter->setAlpha(areaAlpha);
     painter->draw(identified);
+    // Asked at once: a later area of the same name draws through this painter too, and its
+    // drawing would replace the extent of this one.
+    noteReach(*painter, reach);
   }
 
   // Every pixel becomes white minus what the areas left in the buffer.
   whiteMinusViewport(blendEquation);
+  return reach;
+}
+
+}  // namespace
+
+void compositeAreas(const AreaSet& areas, Diagram* diagram, float areaAlpha, BlendEquationProc blendEquation) {
+  // The reach only matters for the whitening, which is not part of these steps.
+  paintAreas(areas, diagram, areaAlpha, blendEquation);
 }
 
 std::vector<DiagramElement*> elementsNearAreas(const std::vector<DiagramElement*>& elements,
@@ -73,29 +104,17 @@
 
 void drawAreaPass(const AreaSet& areas, Diagram* diagram, float areaAlpha, BlendEquationProc blendEquation,
                   AreaElementsEraser& eraser) {
-  compositeAreas(areas, diagram, areaAlpha, blendEquation);
+  const DrawnReach reach = paintAreas(areas, diagram, areaAlpha, blendEquation);
   // Nothing was tinted in this case, so there is nothing to whiten.
   if (areas.getIdentifiedCount() == 0 || !areas.isShownOn(diagram)) return;
 
   // Only free elements that some area's drawing reaches need whitening.
-  std::vector<AreaExtent> extents;
-  bool known = true;
-  for (const IdentifiedArea* identified : areas.getIdentifiedAreas()) {
-    const Area* area = areas.findArea(identified->getName());
-    if (area == nullptr) continue;
-    AreaExtent extent;
-    // A single painter that cannot tell its extent means any free element could be reached, so all
-    // of them are whitened.
-    if (!area->getVisualizer()->getExtent(extent.lower, extent.upper)) {
-      known = false;
-      break;
-    }
-    extents.push_back(extent);
-  }
-  if (!known) {
+  // A single drawing whose extent is unknown means any free element could be reached, so all of
+  // them are whitened.
+  if (!reach.known) {
     eraser.erase(areas.getFreeElements());
   } else {
-    eraser.erase(elementsNearAreas(areas.getFreeElements(), extents, AreaElementsEraser::kHalo));
+    eraser.erase(elementsNearAreas(areas.getFreeElements(), reach.extents, AreaElementsEraser::kHalo));
   }
 }
 
